The device key harness promises that a signature is accepted exactly when its key is the first public key in the file, yet it has only one key to put there. A file with two valid keys is practically out of the fuzzer's reach, so the word "first" goes almost untested. Let an input also ask for the PEM of a second RSA key at a place of its own choosing, and hold the service to the same contract for both keys: signature, RSA block and clean error queue. Inputs that do not ask for it should build the same file as today.

The opening comment makes a precise claim: a signature of the harness's key is accepted exactly when the file's text, read as PEM, gives that key as its first public key. The position matters in that sentence. A service that searched the file for any key that fits would break the contract, and so would one that took the last key.

The present input format hardly tests that position. Bit 1 of `mode` splices in `key.pem`, bit 2 changes one byte, and everything else in `text` comes straight from the fuzzer. For a different valid key to stand ahead of ours, the fuzzer would have to write a whole SubjectPublicKeyInfo in base64 by itself. Mutation will practically never get there, so `accepts` is nearly always decided by whether our own PEM survived, and not by which of two keys comes first.

The checks have a second limit. They only ever present `key.signature` and `key.block`, both belonging to one key. If the file gave some other valid key, the harness would expect a refusal, and it would have nothing that the service ought to accept. A service that refused everything because it failed to load that file would look the same as one that loaded the right key and rejected a foreign signature.

So I want a second key with its own PEM, signature and RSA block. `struct Key` already holds all of these members, so another static instance in `OtherKey()` is enough, and I need no new signing code. It has the same size as the first one, because both come from `EVP_RSA_gen(1024)`. The cost is one more key generation per process, which is acceptable at this size, and the comment beside that call has to say two.

The input asks for the second key with bit 4 of `mode`, which has no meaning of its own today. The place could be derived from `at`, but then the positions of the two keys would be tied together, and one mutation would move both. I prefer two separate bytes, read only when bit 4 is set. An input without that bit therefore keeps its layout and builds the same file as now. A saved input that happens to have the bit set will mean something else, since its next two bytes become a place and no longer belong to the text. That is a fair price, because such an input still runs and is still checked.

Our key goes in first, and the other key is then spliced into the result. As the second place is taken modulo the size of the text that already contains our PEM, plus one, it can fall before our key, inside it or after it. Falling inside is worth having too, because it gives a key block interrupted by another header, and there the reference reading and the service must still agree. Both insertions do the same thing, so a small `Splice` serves them. It needs no special case for an empty text, because the remainder of a division by one is zero.

The expected result stays with the present reference, a PEM read from memory compared by `EVP_PKEY_eq`. It only has to take the key to compare with, so `GivesTheKey` becomes `GivesKey` with a second parameter. I considered working out the winner from the two places instead, but the free text around them and the changed byte would make that calculation wrong in many cases, whereas the PEM reader already handles them.

The service checks move into `CheckService`, which takes a key and the expected answer and is called once for each key. Nothing in them gets weaker: the PSS check, the block check, the comparison of the nine decrypted bytes and the empty error queue are all kept. Having the queue check inside the helper matters, because the reference reading for the second key clears the queue. A single check at the very end would miss an error left behind by the calls for the first key.

Take the five bytes 05 00 00 00 00. Under the present lines bit 1 is set and `at` is 0, so the text is our PEM followed by two zero bytes. `accepts` is true, our signature and block must pass, and nothing is asked about any other key. Under the new lines the last two bytes are the second place and the text is empty. Our PEM goes in at 0, then the other PEM goes in at 0, ahead of it. Now our signature and block must be refused although our key is in the file, and those of the other key must be accepted.

The three bytes 01 00 00 behave as before for our key: the file holds just its PEM, and its signature and block are accepted. What is new is that the other key's signature and block are also presented and must be refused.

The size cap applies to both keys alike. Two PEM blocks push a long text over `kKeyFileMax` a little sooner, and since the size is taken after all the splicing, the expectation is false for both keys in that case. The harness's state directory is set to be read anew on every call, so four service calls on one file need no extra write.

I expect the service to meet the wider contract as it stands, since its header describes RSA with the device's own public key and says nothing of a particular key. A block made by one key and opened with the other should fail on its size or its PKCS#1 v1.5 padding, which is a refusal the harness already demands for damaged keys. The orders to pin down are the other key alone, the other key before ours and the other key after ours. All three can be reached with a handful of input bytes, so they also make good seeds.

@@ -1,8 +1,9 @@
-// The host security service's device key file: whatever it holds, a signature of the
-// harness's key is accepted exactly when the file's text, read as PEM, gives that key as its
-// first public key, within the file's size cap; and so is its RSA block decrypted. The text
-// is the input, with the key's own PEM spliced in at a place the input chooses when it asks
-// for that, so that the fuzzer works near a valid key as well as far from one.
+// The host security service's device key file: whatever it holds, a signature of either of
+// the harness's two keys is accepted exactly when the file's text, read as PEM, gives that
+// key as its first public key, within the file's size cap; and so is its RSA block
+// decrypted. The text is the input, with the PEM of each key spliced in at a place the input
+// chooses when it asks for that, so that the fuzzer works near a valid key, and near a file
+// of two, as well as far from one.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,7 +21,7 @@
 constexpr size_t kKeyFileMax = 64 * 1024;
 
 struct Key {
-    EVP_PKEY *key = EVP_RSA_gen(1024); // small: the harness makes one per process
+    EVP_PKEY *key = EVP_RSA_gen(1024); // small: the harness makes two per process
     Bytes pem, data = Bytes(18, 0x42), signature, block;
     Key()
     {
@@ -66,37 +67,36 @@
     return key;
 }
 
-// Whether text, read as PEM from memory, gives the harness's key first.
-bool GivesTheKey(const Bytes &text)
+// A second key of the same size, which the file may hold beside the first or instead of it.
+const Key &OtherKey()
+{
+    static const Key key;
+    return key;
+}
+
+// Whether text, read as PEM from memory, gives key first.
+bool GivesKey(const Bytes &text, const Key &key)
 {
     BIO *bio = BIO_new_mem_buf(text.data(), int(text.size()));
     EVP_PKEY *read = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    bool same = read != nullptr && EVP_PKEY_eq(read, TheKey().key) == 1;
+    bool same = read != nullptr && EVP_PKEY_eq(read, key.key) == 1;
     EVP_PKEY_free(read);
     BIO_free(bio);
     ERR_clear_error();
     return same;
 }
 
-} // namespace
+// Puts key's PEM into text at the place that at chooses, anywhere from its start to its end.
+void Splice(Bytes &text, const Key &key, uint16_t at)
+{
+    size_t place = at % (text.size() + 1);
+    text.insert(text.begin() + long(place), key.pem.begin(), key.pem.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The service takes key's signature and decrypts its RSA block exactly when accepts says so,
+// and leaves no error queued either way.
+void CheckService(const Key &key, bool accepts)
 {
-    SimState();
-    const Key &key = TheKey();
-    Input in(data, size);
-    uint8_t mode = in.Byte();
-    uint16_t at = uint16_t(in.Byte() | in.Byte() << 8);
-    Bytes text = in.Rest();
-    if (mode & 1) {
-        size_t place = text.empty() ? 0 : at % (text.size() + 1);
-        text.insert(text.begin() + long(place), key.pem.begin(), key.pem.end());
-    }
-    if (mode & 2 && !text.empty())
-        text[at % text.size()] ^= uint8_t(mode | 1); // one byte changed, wherever it fell
-    WriteStateFile(PLSIM_DEVICE_KEY_FILE, text);
-
-    const bool accepts = text.size() <= kKeyFileMax && GivesTheKey(text);
     Bytes signed_ = key.data, signature = key.signature;
     LsaBlob blobs[2] = {{signed_.data(), uint16_t(signed_.size())},
                         {signature.data(), uint16_t(signature.size())}};
@@ -112,5 +112,31 @@
         FUZZ_CHECK(outLen == 9 && Bytes(out.begin(), out.begin() + 9) ==
                                       Bytes(key.data.begin(), key.data.begin() + 9));
     FUZZ_CHECK(ERR_peek_error() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    SimState();
+    const Key &key = TheKey();
+    Input in(data, size);
+    uint8_t mode = in.Byte();
+    uint16_t at = uint16_t(in.Byte() | in.Byte() << 8);
+    uint16_t otherAt = 0;
+    if (mode & 4)
+        otherAt = uint16_t(in.Byte() | in.Byte() << 8);
+    Bytes text = in.Rest();
+    if (mode & 1)
+        Splice(text, key, at);
+    if (mode & 4)
+        Splice(text, OtherKey(), otherAt); // before, inside or after the first key
+    if (mode & 2 && !text.empty())
+        text[at % text.size()] ^= uint8_t(mode | 1); // one byte changed, wherever it fell
+    WriteStateFile(PLSIM_DEVICE_KEY_FILE, text);
+
+    const bool fits = text.size() <= kKeyFileMax;
+    CheckService(key, fits && GivesKey(text, key));
+    CheckService(OtherKey(), fits && GivesKey(text, OtherKey()));
     return 0;
 }
